The chat list picture tests always write their PNG files to home_pictures below the working directory, even when NORVEL_PNG_DIR already names a directory. Someone who wants to keep two sets of pictures side by side has to move files by hand. The tests also leave the variable changed for whatever runs after them in the same process. When NORVEL_PNG_DIR is set before the test process starts, these pictures should go there; otherwise home_pictures should stay the destination. After each test the variable should be back as that test found it, and a test should cover both behaviours.

All three drawing tests open the same way: they build an absolute path for home_pictures from `QDir::current()` and pass it to `qputenv` under the name NORVEL_PNG_DIR. Nothing looks at the variable first, so a value given by the person who starts the tests is overwritten before any picture is drawn. The variable looks like a setting from outside, but here it only carries a fixed path to `renderPng`.

The second weakness is admitted by the comment in the first test: the variable stays set for tests that run later in the same process. Those tests then run with a directory that they did not choose. I want to solve both points together, because once an outside value counts as a choice, a value left behind by some test must not be mistaken for one.

That is why the simplest fix, calling `qputenv` only when the variable is unset, is not good enough. If another test in the same process has set NORVEL_PNG_DIR for its own pictures and left it there, the chat list pictures would end up in that directory. I read the variable once into a namespace-scope constant, `askedPictureDir`, which is initialised before any test body runs. It therefore holds what the process was started with, and later changes to the environment do not affect it.

For the restoring half I use a small scope guard, `PictureDirectory`. Its constructor notes whether the variable is set and what it holds, then sets it to the asked directory or to the home_pictures path. Its destructor puts the earlier state back. A plain call at the end of each test would be weaker, because a failing ASSERT returns from the test at once and would skip it. A destructor still runs on that path. The guard also replaces the path expression that each drawing test repeats today.

Take a process started in /work/build with NORVEL_PNG_DIR set to /tmp/before. Under the present lines, the first test sets the variable to /work/build/home_pictures, and it still has that value when the test ends. Under the new lines, `askedPictureDir` holds /tmp/before, the guard sets that same value for the length of the test, and the variable is still /tmp/before afterwards.

Now take the same process started without the variable. The present lines give /work/build/home_pictures during the test and leave it set. With the guard, `askedPictureDir` is empty, so the variable is /work/build/home_pictures during the test, exactly as today, and is unset once the test ends. The default destination does not move for anyone who never touches the variable.

An unset variable and one set to an empty text need some care. `qgetenv` gives an empty byte array for both, and for choosing a destination I treat both as no choice, since an empty text names no directory. For restoring, the difference can matter, so the guard asks `qEnvironmentVariableIsSet` separately and calls `qunsetenv` only when the variable was absent. An asked directory is passed on as the bytes that came in, without making a relative path absolute. How `renderPng` treats a relative path or a missing directory is its own business, and it probably handles a chosen directory as it handles home_pictures.

One consequence to weigh is that later tests in the same process no longer inherit home_pictures from here. A test that quietly relied on that would already behave differently when run by itself or in another order, so I think it is unlikely that one does, though a run of the whole test program should confirm it. The guard cannot be copied or moved, because with two objects restoring the same variable, the first one destroyed would put the earlier state back while the other is still alive.

The new behaviour deserves a test that draws nothing. The constructor takes the asked directory as a parameter whose default is `askedPictureDir`, so the test can supply its own value instead of depending on how the process was started. It sets the variable to "earlier", opens a guard for "asked", and expects "asked" inside the scope and "earlier" after it. Then it unsets the variable, opens a guard with an empty byte array, and expects the home_pictures path inside and an unset variable after. An outer guard gives the real environment back when the test is over.

The comments have to follow. The opening comment should say where the pictures go and that the last test only checks that choice. The comment above the first test promises build/home_pictures, which no longer holds when a directory is asked for, so it speaks of the picture directory instead. The remark about the variable staying set disappears with the behaviour that it describes. What the drawing tests render and check stays untouched, because only their opening statements change.

@@ -4,7 +4,9 @@
  * fresh HomeListWindow for each combination, sets the theme before the view is created, and only
  * then shows, settles and renders. Pixels are compared within one image or between two images of
  * the same run, never with stored references. Coordinates therefore have to be in window space,
- * because renderPng draws the whole window.
+ * because renderPng draws the whole window. The pictures go to the directory that NORVEL_PNG_DIR
+ * names when the test process starts, else to home_pictures below the working directory. The last
+ * test draws nothing and checks only that choice.
  */
 #include "app/features/home/archive_screen.h"
 #include "app/features/home/chat_list_model.h"
@@ -30,14 +32,42 @@
 // The dominant colour of a strip: where a row's background shows.
 QRgb backgroundAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb(); }
 
-// Every combination of language, brightness and width, drawn to build/home_pictures for a
+constexpr const char* kPictureDirVariable = "NORVEL_PNG_DIR";
+
+// The directory asked for from outside, empty when there is none. Read before any test runs, so a
+// value that another test left behind does not count as a choice.
+const QByteArray askedPictureDir = qgetenv(kPictureDirVariable);
+
+// Points NORVEL_PNG_DIR at the picture directory while it lives: `asked`, or home_pictures below
+// the working directory when `asked` is empty. Its end gives the variable back as it was, set or
+// not, also when a failing ASSERT leaves the test early.
+class PictureDirectory {
+ public:
+  explicit PictureDirectory(const QByteArray& asked = askedPictureDir)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureDirVariable)), before_(qgetenv(kPictureDirVariable)) {
+    const QString fallback = QDir::current().absoluteFilePath(QStringLiteral("home_pictures"));
+    qputenv(kPictureDirVariable, asked.isEmpty() ? fallback.toUtf8() : asked);
+  }
+  ~PictureDirectory() {
+    if (wasSet_) {
+      qputenv(kPictureDirVariable, before_);
+    } else {
+      qunsetenv(kPictureDirVariable);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(PictureDirectory)
+
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Every combination of language, brightness and width, drawn to the picture directory for a
 // person to look at; each picture has the theme's page colour behind its rows, rows of 66 px
 // with text in them, and the light and dark pictures differ.
 TEST(ChatListPictures, TheMainListInEachLanguageBrightnessAndWidth) {
-  const QString dir = QDir::current().absoluteFilePath(QStringLiteral("home_pictures"));
-  // The path follows the working directory of the test process, and the variable stays set for
-  // tests that run later in the same process.
-  qputenv("NORVEL_PNG_DIR", dir.toUtf8());
+  const PictureDirectory directory;
   for (const char* language : {"uz", "ru", "en"}) {
     for (const QSize size : {QSize(360, 800), QSize(480, 800), QSize(1280, 800)}) {
       // Index 0 is light and 1 is dark; both are filled before the comparison after the inner
@@ -116,8 +146,7 @@
 // Emoji in chats' names and in the previews of their last messages are in colour, next to the
 // plain rows around them; light and dark, narrow and wide.
 TEST(ChatListPictures, EmojiInNamesAndPreviewsAreInColour) {
-  const QString dir = QDir::current().absoluteFilePath(QStringLiteral("home_pictures"));
-  qputenv("NORVEL_PNG_DIR", dir.toUtf8());
+  const PictureDirectory directory;
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
   const QString heart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F");
   for (const QSize size : {QSize(480, 800), QSize(1280, 800)}) {
@@ -179,8 +208,7 @@
 
 // The empty state, the archive page and the hidden list, once each brightness, in English.
 TEST(ChatListPictures, TheArchivePageAndTheEmptyHiddenList) {
-  const QString dir = QDir::current().absoluteFilePath(QStringLiteral("home_pictures"));
-  qputenv("NORVEL_PNG_DIR", dir.toUtf8());
+  const PictureDirectory directory;
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     const QString tone = brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
     HomeListWindow w;
@@ -208,5 +236,25 @@
   }
 }
 
+// An asked directory is used, home_pictures stands in when none is asked for, and the variable is
+// afterwards what it was before, a value or nothing.
+TEST(ChatListPictures, TheAskedDirectoryIsUsedAndTheVariableGivenBack) {
+  // Gives the process its own value back at the end, since this test changes the variable.
+  const PictureDirectory outer;
+  qputenv(kPictureDirVariable, "earlier");
+  {
+    const PictureDirectory directory(QByteArray("asked"));
+    EXPECT_EQ(qgetenv(kPictureDirVariable).toStdString(), "asked");
+  }
+  EXPECT_EQ(qgetenv(kPictureDirVariable).toStdString(), "earlier");
+  qunsetenv(kPictureDirVariable);
+  {
+    const PictureDirectory directory{QByteArray()};
+    const QString fallback = QDir::current().absoluteFilePath(QStringLiteral("home_pictures"));
+    EXPECT_EQ(qgetenv(kPictureDirVariable).toStdString(), fallback.toStdString());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kPictureDirVariable));
+}
+
 }  // namespace
 }  // namespace norvel::testing
